The vortex is meant to pull coins and notes into its middle, but its spiral arms hold round discs only, so it does not read as money being swallowed. Make some of the pieces in each arm banknotes that look like those in the burning money hazard. They should shrink towards the centre like the coins, and the animation must still loop cleanly. The burning money pictures must not change.

The comment over the spiral loop promises coins and notes, yet the body calls only FillDisc, once in kInk and once in a colour. Each arm has 14 steps. Steps divisible by 3 take the accent and the other nine take Shade(colour, 1.5f), so the only variety is in colour and size. The program draws this shape for both the opening animation and the full vortex, so both lack notes. BurningMoney already has a recognisable note, built from three FillBox calls: an ink outline, a green body and a pale band.

I want the same note in both hazards, so I move those three calls into a local helper, PaintNote, instead of copying the colours and proportions into Vortex. The helper takes a picture width and height and applies the existing factors 0.16, 0.1, 0.05 and 0.08 itself. BurningMoney passes its own w and h, so every FillBox call receives the same arguments as before. Had the helper taken the finished note size, the band would have to be derived from it by a new ratio. The rounding could then differ slightly from the present result, and I do not want to risk that for pictures that should stay the same.

In Vortex, steps with step % 3 == 1 become notes, which gives five per arm: 1, 4, 7, 10 and 13. The accent coins keep their steps and four shaded coins remain, so the arm still shows the caller's colours. The note has to shrink by the same rule as the coins. The radius r is 7 at the rim when grow is 1, so I scale the picture size by r / 7. Take step 1 with grow 1 in a 100 by 100 picture: k is 13/14 and r is about 6.64. At present that step is a shaded disc of that radius over a slightly larger ink disc. With the change it is a green note of about 15.2 by 9.5 pixels at the same centre, plus its outline. Step 2 still gives a shaded disc, with r about 6.29.

The loop has to close, so the tilt must come back to its starting value at spin 1. I use 0.8f * std::sin(a). Because a advances by exactly one whole turn as spin goes from 0 to 1, the tilt repeats along with the position. The note rocks gently as it circles, and this does not depend on which way FillBox counts its angle. Passing a itself would also close the loop, but it would make the notes tumble right over, which I find too busy at this size.

Near the centre little changes. At step 13, k is 1/14, so that note lies under the black ellipse, whose radii are 0.22 of rx and ry. The order from the rim inwards stays, so inner pieces still cover outer ones, and I reword that comment because the pieces are no longer all discs. A test should pin down that BurningMoney gives identical pixels for the same arguments, that Vortex at spin 0 and spin 1 agrees within rounding, and that a Vortex picture painted in colours without green contains the note's green.

@@ -21,6 +21,15 @@
 {
 constexpr float kPi = 3.14159265f;
 const Rgba kInk{20, 20, 24, 255};
+
+// One banknote, green with a pale band, centred on (x, y) and turned by angle. Its size is that of
+// a note lying in a w x h picture; pass a smaller w and h for a smaller note.
+void PaintNote(Canvas& c, float x, float y, float w, float h, float angle)
+{
+    FillBox(c, x, y, w * 0.16f + 2, h * 0.1f + 2, angle, kInk);
+    FillBox(c, x, y, w * 0.16f, h * 0.1f, angle, Rgba{70, 150, 70, 255});
+    FillBox(c, x, y, w * 0.05f, h * 0.08f, angle, Rgba{200, 230, 190, 255});
+}
 } // namespace
 
 namespace hazardshapes
@@ -34,14 +43,24 @@
     for (int arm = 0; arm < 4; ++arm)
         for (int step = 0; step < 14; ++step)
         {
-            // Steps run from the rim inwards, k falling from 1 to 1/14, so the smaller inner discs
+            // Steps run from the rim inwards, k falling from 1 to 1/14, so the smaller inner pieces
             // land on top. The k * 3.2 term below bends each arm by nearly half a turn on the way.
             const float k = 1.0f - step / 14.0f;
             const float a = 2 * kPi * (arm / 4.0f + spin) + k * 3.2f;
             const float x = cx + std::cos(a) * rx * k, y = cy + std::sin(a) * ry * k;
             const float r = 2.0f + 5.0f * k * grow;
-            c.FillDisc(x, y, r + 1, kInk);
-            c.FillDisc(x, y, r, step % 3 == 0 ? accent : Shade(colour, 1.5f));
+            if (step % 3 == 1)
+            {
+                // A note shrinks with the coins: r is 7 at the rim of the open vortex, where the
+                // note has its full size. It rocks as it circles and is back in place at spin 1.
+                const float scale = r / 7.0f;
+                PaintNote(c, x, y, w * scale, h * scale, 0.8f * std::sin(a));
+            }
+            else
+            {
+                c.FillDisc(x, y, r + 1, kInk);
+                c.FillDisc(x, y, r, step % 3 == 0 ? accent : Shade(colour, 1.5f));
+            }
         }
     FillEllipse(c, cx, cy, rx * 0.22f, ry * 0.22f, 0, Rgba{0, 0, 0, 255});
     FillEllipse(c, cx, cy, rx * 0.12f, ry * 0.12f, 0, WithAlpha(accent, 200));
@@ -56,9 +75,7 @@
         // (i * 5) % 3 runs 0, 2, 1, 0, 2, 1, 0, which lifts the notes by 0, 8 or 4 pixels.
         const float x = w * (0.14f + 0.12f * i), y = ground - 4.0f * ((i * 5) % 3);
         const float a = 0.5f * std::sin(i * 1.7f);
-        FillBox(c, x, y, w * 0.16f + 2, h * 0.1f + 2, a, kInk);
-        FillBox(c, x, y, w * 0.16f, h * 0.1f, a, Rgba{70, 150, 70, 255});
-        FillBox(c, x, y, w * 0.05f, h * 0.08f, a, Rgba{200, 230, 190, 255});
+        PaintNote(c, x, y, w, h, a);
     }
     // Flames licking up from the pile, higher once it has caught.
     for (int i = 0; i < 6; ++i)
